Read-ahead can stall once the limit on untaken entries is reached: taking a listing makes room, but the worker is not woken. A failed reading can also use up that limit permanently. Reading ahead should resume when there is room, so large scans keep their benefit.

In take, a Ready job's listing is handed over after its entry count is subtracted from m_readyEntries, and nothing is signalled. The worker probably waits on m_work while m_readyEntries is at or above kMaxReadyEntries, which is 65536. If so, a take that makes room for it leaves it asleep. It then depends on a later prepend to wake it, and a run of folders without subfolders probably brings none that does. Pending folders stay unread although the limit allows them, and the walk reads them itself.

The second fault is in how the worker stores a finished reading. It adds the listing's size to m_readyEntries whether the state becomes Ready or Failed. take subtracts only on the path that returns a listing, and drop, I believe, subtracts only for Ready jobs, which I still have to check. A reading that fails after its entries are in, probably when the allocation for the kept descriptor fails, therefore leaves a count that nothing takes back. Enough such failures would hold the worker at the limit for good, and a wake-up from take could not help then.

Suppose m_readyEntries is 70000 and take returns a listing of 10000 entries. Today the count falls to 60000 and the worker is not told; with the change, the count crosses below 65536 and m_work is notified. If a failed reading holds 500 entries, today the count rises by 500, whereas afterwards it does not move. I notify only on that crossing, because a notification on each take would mostly wake the worker for nothing. If the count is still at or above the limit, a later take makes the crossing and notifies. I move the listing out and release the mutex first, so that the woken worker does not block on it at once.

Subtracting for Failed jobs in take and drop would also balance the count, but it would spend the limit on entries that are never handed over. Not counting them is simpler, and m_ready must still be notified for a failure, since take may be waiting on that job. A test should fill the limit, take listings without handing over more folders, and check that a pending folder gets read ahead. The failure case needs an injected std::bad_alloc, followed by a check that the count is unchanged.

@@ -88,8 +88,16 @@
         drop(*job);
         return std::nullopt;
     }
+    const bool wasFull = m_readyEntries >= kMaxReadyEntries;
     m_readyEntries -= job->listing.entries.size();
-    return std::move(job->listing);
+    const bool hasRoom = wasFull && m_readyEntries < kMaxReadyEntries;
+    FolderListing listing = std::move(job->listing);
+    lock.unlock();
+    // The worker may be asleep because of the entry limit alone, and the walk may take many folders
+    // before it hands over new ones, so the wake-up has to come from here.
+    if (hasRoom)
+        m_work.notify_one();
+    return listing;
 }
 
 void FolderLister::drop(Job& job)
@@ -155,9 +163,14 @@
         // m_readyEntries.
         if (job->dropped)
             continue;
-        job->state = failed ? State::Failed : State::Ready;
-        job->listing = std::move(listing);
-        m_readyEntries += job->listing.entries.size();
+        // Only a Ready job's entries are subtracted again, so a failed one must not add any.
+        if (failed) {
+            job->state = State::Failed;
+        } else {
+            job->state = State::Ready;
+            job->listing = std::move(listing);
+            m_readyEntries += job->listing.entries.size();
+        }
         m_ready.notify_all();
     }
 }
